The fades exist to hide scene changes, yet the render test judges the cover only while the same level stays loaded behind it. A cover that vanished from the picture when a new scene came in would go unnoticed. For each of the three templates, we want the drawn picture checked on the first frame after a scene load and again a second later, at the same points as the existing covered check. After the fade-out, the centre should show the new level. With VELMORA_FADE_SHOTS set, these moments should be written as PNGs too.

The fixture creates one camera and one "Level UI" canvas with three panels in SetUp, and then calls FadeGameManager::Initialize. The existing test waits until IsCovering is true, draws, and samples six points with CoverAt. No scene is loaded between covering and drawing, so the picture is judged only over the level that was there when the fade began.

That leaves out the situation the fades are made for. FadeGameManager promises that after a FadeIn the screen stays covered, across a scene load, until the next FadeOut. A load brings in a new camera and a new canvas, and either could change what ends up on top. IsCovering is only a flag in the manager, so it could stay true while the new canvas is drawn over the cover. Only pixels read back after the load can tell the difference.

The case needs a second level that can be told apart from the first. I therefore move the level's construction out of SetUp into a helper that takes a scene and the colour of the large panel. SetUp calls it with the active scene and 0xFFB020, which is the orange it uses now, and the other two panels keep their positions, sizes and colours. The build list entries call the same helper, so both levels have the same layout and differ in one colour.

The helper takes an engine::Scene& instead of calling the free engine::CreateNode. A build function receives the scene it is meant to fill, and I would rather not depend on whether that scene is already the active one while it is being built. For SetUp this should make no difference, because the free function acts on the current scene manager and probably creates its nodes in the active scene as well.

For the second level I choose 0x60D080. Its red is 0x60 = 96, so it fails CoverAt's p.r < 30 just as the other colours do. The smallest red among the panels is still the blue panel's 0x3F = 63, so the margin given in the CoverAt comment holds. Only its count of three colours stops being right, so that wording has to change.

To recognise the new level I compare channels instead of testing for an exact colour. At the centre, the first level has red 255 and green 176, so p.g > p.r is false. The next level has red 96 and green 208, so it is true. An ordering like this survives small rounding differences, and also any conversion that treats the channels alike and preserves order, whereas exact values would tie the test to details of the renderer that it has no reason to pin.

The ordering alone is not enough, though. The cover is a deep night blue, and a dark pixel such as (10, 14, 40) also has more green than red. CoverAt accepts that pixel, so the check for the next level first requires that the centre is not covered. Without this condition, a fade-out that never lifted the cover could pass as a successful reveal.

The six sample points are now needed three times: once in the present test and twice around the load. I put the drawing and the sampling into one helper, so that the points are always judged on the picture just drawn. The points themselves do not change: with a 540 by 960 window they still include (2, 2), (537, 957) and (135, 720). Because several pictures now share the loop, the failure message also names the shot, so that a failure right after the load can be told from one a second later.

I request the change with LoadScene and not with LoadSceneImmediate, since the deferred request is the form meant for use during a run. The scene is replaced at the end of the frame, so a single frame after the request is enough, and the test asserts that the active scene has build index 1 before it looks at the picture. Otherwise a load that had not happened would leave the old level behind the cover, and the covered check would pass without proving anything.

Drawing straight after that one frame matters, because a cover that drops out for only a moment is a visible flash to the player. The second drawing comes 60 frames later, which is one second at the default frame rate. It catches a cover that survives the load itself but is lifted by something that runs afterwards. IsCovering is checked there as well, so the flag and the pixels have to agree.

Each round of the loop must begin from the first level, because the previous round ends on the second. Here LoadSceneImmediate(0) is the right call, as this is set-up outside a frame and the screen is uncovered at that point. The test then draws and asserts that the next level does not show. This proves that the colour comparison distinguishes the two levels before the result after the fade-out relies on it.

The waits follow the existing test. The 215 frames before the covered assertion equal the 15 and 200 that the present test lets pass, and the fade-out gets 220 frames before IsFading must be false. I do not judge a half-finished fade, because that would depend on durations and easing that the fade settings probably own, and this case is about the completed cover.

The new shots have names of their own, so a run with VELMORA_FADE_SHOTS set keeps the "-covered" pictures and gains four more per template. What the test should pin down is therefore this: before the load the first level shows, on the first frame after it and a second later the six points are dark, and after the fade-out the centre shows the second level. I expect this to pass with the program as it stands, since it asks only for what FadeGameManager already promises, but the rendering itself still has to be confirmed by running it on a machine with a GL context.

@@ -1,9 +1,9 @@
 /*
  * Renders the fades through the GL renderer and judges them by the pixels read back. The fixture
  * opens a window, builds a camera and bright panels, then initialises the fade manager, so a dark
- * picture has to come from the fade. The test starts a fade, lets frames pass and calls Draw,
- * which refills the shared pixel buffer. Pixel and CoverAt read that buffer, so they describe the
- * last Draw and not the current frame.
+ * picture has to come from the fade. Each test starts a fade, lets frames pass and calls Draw,
+ * which refills the shared pixel buffer. Pixel and the checks built on it read that buffer, so
+ * they describe the last Draw and not the current frame.
  */
 #include <cstdlib>
 #include <memory>
@@ -16,6 +16,8 @@
 #include "corvane/systems/fade/FadeGameManager.h"
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Screenshot.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// The large panel of each level: the first has more red than green, the next more green than red.
+constexpr std::uint32_t kLevelColor = 0xFFB020, kNextLevelColor = 0x60D080;
 
 // Draws the fades on a phone-sized window over a bright stand-in for a level screen.
 // With VELMORA_FADE_SHOTS=<dir> it also writes what it drew there as PNGs.
@@ -43,12 +47,7 @@
             GTEST_SKIP() << "no GL context: " << reason;
         app->GetSystem<engine::InputSystem>()->SetScreenSize(kW, kH);
         renderer = std::make_unique<engine::GlRenderer>();
-        engine::CreateNode("Camera")->AddComponent<engine::Camera>();
-        engine::Node* ui = engine::CreateNode("Level UI");
-        ui->AddComponent<engine::Canvas>();
-        Panel(*ui, {0.5f, 0.5f}, {1080.0f, 1920.0f}, engine::Rgb(0xFFB020));
-        Panel(*ui, {0.5f, 0.25f}, {700.0f, 200.0f}, engine::Rgb(0x3FA7F5));
-        Panel(*ui, {0.5f, 0.85f}, {900.0f, 160.0f}, engine::Rgb(0xFFFFFF));
+        BuildLevel(app->Scenes().ActiveScene(), kLevelColor);
         FadeGameManager::Initialize();
     }
     void TearDown() override {
@@ -63,6 +62,15 @@
         engine::Node* n = parent.CreateChild("Panel");
         n->AddComponent<engine::RectTransform>()->Place(anchor, size);
         n->AddComponent<engine::Image>()->color = c;
+    }
+    // A camera and three bright panels, the largest in the colour `back` over the whole screen.
+    static void BuildLevel(engine::Scene& scene, std::uint32_t back) {
+        scene.CreateNode("Camera")->AddComponent<engine::Camera>();
+        engine::Node* ui = scene.CreateNode("Level UI");
+        ui->AddComponent<engine::Canvas>();
+        Panel(*ui, {0.5f, 0.5f}, {1080.0f, 1920.0f}, engine::Rgb(back));
+        Panel(*ui, {0.5f, 0.25f}, {700.0f, 200.0f}, engine::Rgb(0x3FA7F5));
+        Panel(*ui, {0.5f, 0.85f}, {900.0f, 160.0f}, engine::Rgb(0xFFFFFF));
     }
     void Draw(const std::string& shot) {
         renderer->RenderFrame(kW, kH);
@@ -79,8 +87,27 @@
     // The cover colour (deep night blue) at the point.
     bool CoverAt(int x, int y) const {
         const glm::ivec3 p = Pixel(x, y);
-        // All three panel colours fail this: the lowest red among them is 0x3F = 63, well over 30.
+        // Every panel colour fails this: the lowest red among them is 0x3F = 63, well over 30.
         return p.r < 30 && p.g < 40 && p.b < 60;
+    }
+    // Draws, then expects the cover at the centre, the corners and one point between.
+    void DrawCovered(const std::string& shot) {
+        Draw(shot);
+        // The corners are sampled two pixels in from the edges, because a circle or a diagonal
+        // sweep could fill the centre and still leave them open.
+        for (auto [x, y] : {std::pair{2, 2},
+                            {kW - 3, 2},
+                            {kW / 2, kH / 2},
+                            {2, kH - 3},
+                            {kW - 3, kH - 3},
+                            {kW / 4, kH * 3 / 4}})
+            EXPECT_TRUE(CoverAt(x, y)) << shot << " at " << x << "," << y;
+    }
+    // The centre shows the next level's large panel. The cover is ruled out first, since a dark
+    // blue may have more green than red as well.
+    bool NextLevelShows() const {
+        const glm::ivec3 p = Pixel(kW / 2, kH / 2);
+        return !CoverAt(kW / 2, kH / 2) && p.g > p.r;
     }
 
     std::unique_ptr<engine::Window> window;
@@ -98,16 +125,7 @@
         // the fade must have finished.
         Frames(200);
         ASSERT_TRUE(FadeGameManager::IsCovering());
-        Draw(std::string(name) + "-covered");
-        // The corners are sampled two pixels in from the edges, because a circle or a diagonal
-        // sweep could fill the centre and still leave them open.
-        for (auto [x, y] : {std::pair{2, 2},
-                            {kW - 3, 2},
-                            {kW / 2, kH / 2},
-                            {2, kH - 3},
-                            {kW - 3, kH - 3},
-                            {kW / 4, kH * 3 / 4}})
-            EXPECT_TRUE(CoverAt(x, y)) << x << "," << y;
+        DrawCovered(std::string(name) + "-covered");
         FadeGameManager::StartGameFade(FadeType::FadeOut, name);
         Frames(20);
         Draw(std::string(name) + "-out-third");
@@ -119,5 +137,35 @@
     }
 }
 
+TEST_F(FadeRenderTest, EachTemplateHidesASceneLoadAndUncoversTheNextLevel) {
+    engine::SceneManager& scenes = app->Scenes();
+    scenes.SetBuildList({{"Level", [](engine::Scene& s) { BuildLevel(s, kLevelColor); }},
+                         {"Next Level", [](engine::Scene& s) { BuildLevel(s, kNextLevelColor); }}});
+    for (const char* name : {"AlphaFade", "CircleFade", "DiagonalFade"}) {
+        SCOPED_TRACE(name);
+        // The round before ended on the next level.
+        ASSERT_TRUE(scenes.LoadSceneImmediate(0));
+        Frames(1);
+        Draw(std::string(name) + "-load-before");
+        ASSERT_FALSE(NextLevelShows());
+        FadeGameManager::StartGameFade(FadeType::FadeIn, name);
+        Frames(215);
+        ASSERT_TRUE(FadeGameManager::IsCovering());
+        // The scene is replaced at the end of this one frame; a gap in the cover would flash here.
+        ASSERT_TRUE(scenes.LoadScene(1));
+        Frames(1);
+        ASSERT_EQ(scenes.ActiveScene().BuildIndex(), 1);
+        DrawCovered(std::string(name) + "-load-first-frame");
+        Frames(60);
+        EXPECT_TRUE(FadeGameManager::IsCovering());
+        DrawCovered(std::string(name) + "-load-held");
+        FadeGameManager::StartGameFade(FadeType::FadeOut, name);
+        Frames(220);
+        ASSERT_FALSE(FadeGameManager::IsFading());
+        Draw(std::string(name) + "-load-uncovered");
+        EXPECT_TRUE(NextLevelShows());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
